The file choosers do not use the file types they offer properly. A type with several patterns, such as "Images|*.bmp;*.png", matches no ordinary file, and a label already ending in "(*.*)" hides names without a dot. A starting file can be missing from the list because the first type is always shown. A name typed without an extension gets the requested one, even under a type that excludes it.

Each listed pattern should work, the dialog should open on the first type that fits the starting file, and a requested default extension should give way to the shown type's own when they conflict. Labels stay as written.

The filter string is interpreted in two places today. `nameFilters` splits it on the bar and builds Qt's filters, and `runFileDialog` splits it again to put the written labels back into the combo box. Neither place keeps a list of patterns per type, so the dialog cannot tell whether a type accepts a given file name or extension. The weaknesses in the task come from that missing knowledge, which is why I treat them as one change.

The first weakness is in the conversion. A pattern field goes into the parentheses exactly as it arrives, so "Images|*.bmp;*.png" becomes "Images (*.bmp;*.png)". Qt separates the patterns of one filter with spaces, so it takes that text as a single pattern. A file called photo.png does not match it, and the user sees an empty list under a label that promises images.

The second weakness is the order of two checks in the same loop. The test for a label that already ends in its pattern comes before "*.*" is turned into "*". With "All(*.*)|*.*" the label is therefore passed on unchanged, and Qt lists only names that contain a dot. The comment beside the conversion says that every file should match, so this spelling of the label defeats the code's own intent.

The other two weaknesses are in the dialog itself. Nothing after `setNameFilters` selects a type, so the first one is shown whatever `initialFile` is called. The default suffix is set once from `defaultExtension` and is not touched when the user picks another type. Someone who switches to an XML type and types a bare name can still end up with the database extension that the caller requested for the first type.

I start with one parsed form, a small `FileType` holding the label and its patterns, produced by `fileTypes`. It replaces semicolons with spaces, simplifies the whitespace and splits on the space. Splitting on spaces as well as semicolons matters because a caller may already write patterns in Qt's way. The "*.*" replacement happens there too, on each pattern, so the conversion and the later matching work from the same values. The loop bound stays as it is, so a trailing label without a pattern field is still dropped.

With that, `nameFilters` joins the patterns with spaces, puts them in parentheses and checks whether the label already ends that way. "MS Access(*.mdb)|*.mdb" still gives "MS Access(*.mdb)", and "Text|*.txt" still gives "Text (*.txt)". "Images|*.bmp;*.png" now gives "Images (*.bmp *.png)". "All(*.*)|*.*" gives "All(*.*) (*)", which looks odd as a string, but the combo box is relabelled with the written label, so the user still reads "All(*.*)".

An empty pattern field needs a check, because splitting an empty string gives a list with one empty string rather than an empty list. Joining that list gives an empty string again, so "Other|" still becomes "Other ()". I see no reason to invent a different meaning for it here.

For the starting type I take the first one that lists the starting file's name, using `QDir::match`, which understands the same wildcards and ignores case. With "MS Access(*.mdb)|*.mdb|XML(*.xml)|*.xml" and a starting file named out.xml, the dialog opens on the first type today and will open on the second. If the first type already fits, it remains selected, and if no type fits, the first one is used as well. A path ending in a slash has no file name, and then I select nothing, because "*" would match the empty name and move the dialog to an all-files type for no reason.

The order of calls is important. `selectNameFilter` looks for the filter's text in the combo box, so it has to run before the labels replace that text. I pass it the entry from `dialog.nameFilters()` rather than my own string, because Qt tidies whitespace when it stores the filters and a label with a double space would otherwise not be found. It also runs before `selectFile`, so the filter change cannot alter a file name that has already been filled in.

The extension rule is in `suffixFor`. If the caller requested none, none is added, exactly as now. If the shown type lists the requested extension, that extension stays, so a type with "*.bmp;*.png" and a request for png keeps png even though bmp comes first. Otherwise the first plain pattern of the form "*.ext" supplies it, and a type with only wildcard extensions falls back to the requested one. In the Access and XML example with mdb requested, typing report under the XML type gives report.mdb today if no such bare file exists, and will give report.xml.

I apply this rule at the start as well as on each change of type. Otherwise a dialog opened on XML because of its starting file would still add mdb, until the user moved away from that type and back. The consequence is that a caller whose requested extension contradicts its first type also gets the type's extension from the beginning. Names ending in the wrong extension would not even be listed under that type, so I consider this the right answer for both opening and saving.

To follow the user's choice I connect to the combo box's `currentIndexChanged` instead of the dialog's `filterSelected`. The latter carries text, which by then is the written label, and two types may share a label. An index leads directly to the right `FileType`. The signal has had both an integer and a string form in Qt, so `qOverload<int>` names the one I mean. An index outside the list is ignored, and if the combo box is not found, the requested extension simply remains in force.

Lifetimes need some attention, because the connected lambda reads `types` for as long as the dialog exists. I therefore declare `types` before the `QFileDialog`, so it is destroyed after it, and I capture the requested suffix by value. The dialog is the connection's context object. The `QFileInfo` for the starting file now serves both the type selection and the later directory and file name calls, so the last block only changes which variable it uses.

Tests should pin the string results first: the semicolon example, the "All(*.*)" label, and the existing Access and XML filters unchanged. For the dialog, a test can find the `fileTypeCombo` child while the dialog is open and check its current index for a starting file that only the second type accepts. It can then change the index and read `defaultSuffix`, covering an all-files type, a type that lists the requested extension and an empty request. The connection dialog's existing tests probably pass matching types and extensions, but they should be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Qt implementations of the standard dialogs that every window's port shows through WidgetDialogs:
  * message boxes, yes/no questions, and open or save file choosers. setUpFixedDialog gives a dialog
- * a fixed size measured in twips. File filters arrive as "label|pattern" pairs; nameFilters turns
- * them into Qt's form, and runFileDialog serves both the one-file and the many-file chooser.
+ * a fixed size measured in twips. File filters arrive as "label|pattern" pairs, with semicolons
+ * between the patterns of one label; nameFilters turns them into Qt's form. runFileDialog serves
+ * both the one-file and the many-file chooser and keeps the default extension to the shown type.
  */
 #include "ui/dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui/qt_text.h"
 #include "ui/twips.h"
@@ -35,6 +38,30 @@
     return QMessageBox::NoIcon;
 }
 
+// One file type of a filter string: the label the user sees and the patterns it lists.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// Fields alternate label, patterns, label, patterns. A trailing label with no patterns after it
+// is dropped by the loop bound.
+std::vector<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Semicolons separate the patterns; spaces, Qt's own separator, are accepted too.
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileType type{parts[i], patterns.simplified().split(QLatin1Char(' '))};
+        // Qt's "*.*" matches only names containing a dot, so it becomes "*" to match every file.
+        for (QString& pattern : type.patterns)
+            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+        types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 void setUpFixedDialog(QDialog* dialog, const char* name, const QString& title, int widthTwips,
@@ -67,30 +94,44 @@
 }
 
 QStringList nameFilters(const std::string& filter) {
-    // Fields alternate label, pattern, label, pattern. A trailing label with no pattern after it
-    // is dropped by the loop bound.
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        QString pattern = parts[i + 1];
+    for (const FileType& type : fileTypes(filter)) {
+        const QString patterns =
+            QLatin1Char('(') + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         // A label that already shows its pattern, "MS Access(*.mdb)", is Qt's form as it is.
-        if (label.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
-            filters << label;
-            continue;
-        }
-        // Qt's "*.*" matches only names containing a dot, so it becomes "*" to match every file.
-        // For example, "All|*.*" becomes "All (*)" and "Text|*.txt" becomes "Text (*.txt)".
-        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-        filters << label + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        // Otherwise "All|*.*" becomes "All (*)" and "Images|*.bmp;*.png" "Images (*.bmp *.png)".
+        const bool complete = type.label.endsWith(patterns);
+        filters << (complete ? type.label : QString(type.label + QLatin1Char(' ') + patterns));
     }
     return filters;
 }
 
 namespace {
+
+// The index of the first type that lists @p fileName, or 0 when none does.
+int typeListing(const std::vector<FileType>& types, const QString& fileName) {
+    for (int i = 0; i < static_cast<int>(types.size()); ++i)
+        if (QDir::match(types[i].patterns, fileName)) return i;
+    return 0;
+}
+
+// The extension for a name typed without one while @p type is shown. The requested one stays if
+// it is empty, if the type lists it, or if the type has no plain "*.ext" pattern.
+QString suffixFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(type.patterns, QStringLiteral("name.") + requested))
+        return requested;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return requested;
+}
 
 // The chosen files of a file dialog set up as @p request says, @p several at once or one.
 QStringList runFileDialog(QWidget* parent, const FileDialogRequest& request, bool several) {
+    // Declared before the dialog, whose combo box signal reads the types as long as it lives.
+    const std::vector<FileType> types = fileTypes(request.filter);
     QFileDialog dialog(parent, qs(request.title));
     dialog.setObjectName(QStringLiteral("cdlOpen"));
     // The Qt widget dialog is used so its file type combo box exists as a child widget and can be
@@ -104,24 +145,36 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Replacing a file is asked by the command itself, in its own words.
     if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = nameFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // Qt needs the pattern in each filter; the user sees the labels as they are written.
-    const QStringList parts = qs(request.filter).split(QLatin1Char('|'));
-    // The i-th combo entry belongs to the i-th label, which is field 2i of the filter string. If
-    // the combo is not found, Qt's formed labels stay.
+    dialog.setNameFilters(nameFilters(request.filter));
+    // A starting file is shown under the first type that lists it. Qt looks a filter up by its
+    // text in the combo, so this comes before the relabelling.
+    const QFileInfo initialFile(qs(request.initialFile));
+    if (!types.empty() && !initialFile.fileName().isEmpty())
+        dialog.selectNameFilter(dialog.nameFilters().at(typeListing(types, initialFile.fileName())));
+    const QString requestedSuffix = qs(request.defaultExtension);
+    dialog.setDefaultSuffix(requestedSuffix);
+    // Qt needs the patterns in each filter; the user sees the labels as they are written. The i-th
+    // combo entry belongs to the i-th type. If the combo is not found, Qt's formed labels and the
+    // requested extension stay.
     if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        for (int i = 0; i < combo->count() && 2 * i < parts.size(); ++i)
-            combo->setItemText(i, parts[2 * i]);
-    }
-    dialog.setDefaultSuffix(qs(request.defaultExtension));
+        const int typeCount = static_cast<int>(types.size());
+        for (int i = 0; i < combo->count() && i < typeCount; ++i)
+            combo->setItemText(i, types[i].label);
+        // The extension follows the shown type, at the start and at every change.
+        const auto followType = [&dialog, &types, typeCount, requestedSuffix](int i) {
+            if (i >= 0 && i < typeCount)
+                dialog.setDefaultSuffix(suffixFor(types[i], requestedSuffix));
+        };
+        followType(combo->currentIndex());
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                         followType);
+    }
     if (!request.initialDirectory.empty()) dialog.setDirectory(qs(request.initialDirectory));
     // A starting file overrides the starting directory, because it is applied afterwards and sets
     // the directory to the file's own folder.
     if (!request.initialFile.empty()) {
-        const QFileInfo info(qs(request.initialFile));
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        dialog.setDirectory(initialFile.absolutePath());
+        dialog.selectFile(initialFile.fileName());
     }
     // A cancelled dialog yields an empty list, which both callers read as no choice.
     if (dialog.exec() != QDialog::Accepted) return {};
